An owner can add registrations to kepd one at a time, but it can only take them back all at once with "unregister". To stop one notify callback it must give up everything, then register the rest again, and is unserved in between. Let an owner withdraw a single registration by sending "unmethod", "unverify", "unnotify", "unaction", "unopr" or "unreset" with the arguments it registered with. The answer is 0 when something was withdrawn and -1 when the caller holds no such registration. A withdrawn table, section or action registration stops counting towards the owner's limit. "unregister" and the registering ops keep working as they do.

The only way to give something back today is "unregister", which registryApply turns into registryDrop(c->pid). registryDrop visits each module, drops what the pid holds there and finishes with forgetOwner. That suits a process that is shutting down. It does not suit one that only wants to stop listening to one section, because its method slots, operators, actions and reset callback go too. Until it has registered them again, requests for its modules find no owner.

The code that removes a single item mostly exists already. dropFromList calls unRegisterVerNotify for one entry, dropAt calls unRegisterMethodCb for one slot and zeroes an operator, and dropInModule returns an action to having no owner. However, these steps sit inside loops that select by pid alone, and they report nothing about what they removed. So the work is to make them selectable and countable, and then to add an entry point that uses one of them.

For the request format I put "un" in front of the op that made the registration. The op, path, index and cb that describe a registration when it is made also describe it when it is withdrawn. The handler in handlers.c already passes these four values to registryApply, so the function signature can stay. I considered giving "unregister" a meaning for path, but I reject that: a client may already send a path there that is ignored today, and it would suddenly drop less than it used to.

The prefix test has to come after the exact comparison with "unregister", so that op keeps its full meaning. Everything else that starts with "un" goes to withdraw with the first two characters removed. A word such as "unknown" becomes the kind "known", which matches none of the branches and gives -1. No nonsense op can therefore remove anything.

Take an owner with pid 500 that has the notify callbacks "onLan" and "onWan" on "/net/lan" and a count of 2. Today its choice is "unregister", after which both callbacks and the owner entry are gone. With the new op it sends "unnotify", "/net/lan" and "onLan". The loop in dropFromList skips "onWan", removes "onLan" and returns 1, so the count becomes 1 and the answer is 0. If the owner sends the same request again, nothing matches, dropFromList returns 0, and the caller gets -1.

For the lists, cb is what tells entries of the same owner apart, so a missing cb gives -1 for "unverify" and "unnotify". The tree's header says that at most 64 characters of a callback name are kept, so I compare the first 64 characters. A longer name that was cut when it was stored can then still be withdrawn with the text the owner originally sent. For a method slot, an operator, an action or the reset callback, cb does not matter and may be absent.

dropFromList returns the difference between the list's length before and after the loop, not the number of calls it made. This stays right whether one unRegisterVerNotify call removes one matching entry or several. There is one subtlety: verify and notify registrations always count, so if the tree treats a repeated registration as an update, the count is probably higher than the number of entries. Withdrawing then subtracts only what really left the list. The remaining count errs towards the stricter side until the owner unregisters, and I accept that rather than change how registering counts.

The loop in dropFromList restarts from the head after each removal, so it relies on unRegisterVerNotify really removing the entry it is given. dropInModule ensures this by building the path from the node names. I want the same for a single withdrawal, so the caller's spelling of the path is used only to find the nodes. targetOf then builds the path from those nodes for both routes. It also gathers the slots, the two lists and the operator, which dropAt now receives as separate arguments.

A path that names a missing section needs care. treeFind gives null pointers for what does not exist, so "/net/lan/nosuch" can come back with the table set and the section null. If I simply fell back to the table, "unopr" on that path would clear the table's operator, which the caller did not ask for. dropOne therefore returns 0 when the path has a section part but no section was found.

Actions can be registered either with "action" or with "method" and index KEP_METHOD_ACTION, and holderOf treats both as the same thing. Withdrawal has to do so too. The name comparison, which stops at the next slash, moves from holderOf into findAction, so that both places agree on what matches. For "/net/restart/x" both find the action "restart" and not "restarts", as holderOf does now. The action node stays in the module with pid 0 and an empty cb, exactly as after a full drop.

I do not ask the access rules in withdraw. "unregister" does not ask them either, and each removal step checks that the pid is the caller's own, so a caller can affect only what it holds. For locking I follow registryDrop: a read lock first checks whether the caller holds anything in the module, and only then is the write lock taken. That check is now written out in both registryDrop and registryModulesOf, and a third copy would be one too many, so it becomes holdsInModule. The lookup is repeated under the write lock, because the section may have gone in between.

The count changes under gLock while the module's write lock is held, which keeps the existing order of gLock inside a tree lock. I stop it at 0 in case the entry was forgotten and made again meanwhile. It is tempting to forget the owner once the count reaches 0, but that would be wrong. Another thread may be registering something for the same process whose count has not been raised yet, and without its entry the owner's exit would go unnoticed. The entry stays until the process unregisters or exits. The reset callback never counted, so "unreset" clears only the text.

A successful withdrawal from the tree also calls runtimeBump, since clients follow that counter to learn that registrations changed. "unreset" does not call it, because it changes only the owner table. Outside this function, the op description in kep_host.h should mention the new names at some point. I still have to check that the handler does not insist on a cb before it calls registryApply.

Tests should register two notify callbacks on one section, withdraw one and check that the other remains and that a second attempt gives -1. With a limit of 1, an owner should be able to withdraw its only slot and then register a different one. Further cases are a caller that tries to withdraw another process's slot, the missing section described above, an action withdrawn and claimed again, and "unreset" followed by registryResetters. A full "unregister" after a partial withdrawal should still leave registryModulesOf with an empty text for that pid.

@@ -123,20 +123,26 @@
     return code;
 }
 
+/* The action that name gives, read only up to its next slash, or NULL. "restart/x" matches the
+   action "restart" exactly, but not "restarts". */
+static ActionNode *findAction(DataModule *m, const char *name) {
+    const size_t len = strcspn(name, "/");
+    LST_FOR_EACH(ActionNode, a, &m->actions) {
+        if (strncmp(a->name, name, len) == 0 && a->name[len] == '\0') return a;
+    }
+    return NULL;
+}
+
 /* The process that holds what the registration would set, or 0 for none. */
 static int holderOf(const char *op, int index, const char *path, DataModule *m, DataTable *t,
                     DataSection *s) {
     /* For a section path the section's operator applies; otherwise the table's. */
     if (strcmp(op, "opr") == 0) return s ? s->opr.pid : t ? t->opr.pid : 0;
     if (strcmp(op, "action") == 0 || (strcmp(op, "method") == 0 && index == KEP_METHOD_ACTION)) {
-        /* The action name starts after the second slash and is compared only up to the next slash.
-           "/net/restart/x" matches the action "restart" exactly, but not "restarts". */
+        /* The action name starts after the second slash. */
         const char *name = strchr(path + 1, '/') + 1;
-        LST_FOR_EACH(ActionNode, a, &m->actions) {
-            if (strncmp(a->name, name, strcspn(name, "/")) == 0 && a->name[strcspn(name, "/")] == '\0')
-                return a->pid;
-        }
-        return 0;
+        ActionNode *a = findAction(m, name);
+        return a ? a->pid : 0;
     }
     /* Method slots are indexes 0 to 3; any other index has no holder. */
     if (strcmp(op, "method") == 0 && index >= 0 && index < 4) {
@@ -191,8 +197,11 @@
     return rc ? refused(c, "reset", NULL, rc) : 0;
 }
 
+static int withdraw(const QxImiCaller *c, const char *kind, const char *path, int index, const char *cb);
+
 /* Returns 0 on success, -1 for malformed input or a path not in the tree (not logged), or a
-   refusal code below -1 (logged). "unregister" drops everything the caller holds. */
+   refusal code below -1 (logged). "unregister" drops everything the caller holds; "un" before
+   another op ("unnotify", "unreset") takes back the one registration which that op made. */
 int registryApply(const QxImiCaller *c, const char *op, const char *path, int index, const char *cb) {
     DataTable *t;
     DataSection *s;
@@ -202,6 +211,7 @@
         return 0;
     }
     if (strcmp(op, "reset") == 0) return addResetter(c, cb);
+    if (strncmp(op, "un", 2) == 0) return withdraw(c, op + 2, path, index, cb);
     if (!cb || !path || strlen(path) > 200) return -1;
     /* verify and notify add to lists that hold many entries, so they need no holder check and
        always count. */
@@ -278,52 +288,95 @@
     return 0;
 }
 
-/* The list restarts from its head after each removal, because unregistering changes the list and
+/* moduleHolds for the module at index, under its read lock, which is taken here. */
+static int holdsInModule(int index, int pid) {
+    treeReadLock(index);
+    const int held = moduleHolds(treeModule(index), pid);
+    treeUnlock(index);
+    return held;
+}
+
+/* A table or a section as dropping sees it: its path and what can be registered on it. */
+typedef struct Target {
+    char path[128];
+    MethodCbNode **slots;
+    LstList *verify;
+    LstList *notify;
+    OprInterface *opr;
+} Target;
+
+/* The section s of t, or t itself when s is NULL. */
+static Target targetOf(DataModule *m, DataTable *t, DataSection *s) {
+    Target at = {"", s ? s->methodCb : t->methodCb, s ? &s->verList : &t->verList,
+                 s ? &s->notList : &t->notList, s ? &s->opr : &t->opr};
+    /* Names that would make a longer path are cut by snprintf. */
+    snprintf(at.path, sizeof at.path, "/%s/%s%s%s", m->name, t->name, s ? "/" : "", s ? s->name : "");
+    return at;
+}
+
+/* The drop functions below return how many registrations they removed. */
+
+/* Drops the pid's entries with the callback only, or all of them when only is NULL.
+   The list restarts from its head after each removal, because unregistering changes the list and
    may free n. The callback is copied first, so the call does not read from the node it removes. */
-static void dropFromList(const char *path, LstList *list, int selector, int pid) {
+static int dropFromList(const Target *at, int selector, const char *only, int pid) {
+    LstList *list = selector == KEP_SELECT_VERIFY ? at->verify : at->notify;
+    const int before = lstCount(list);
     VerNotifyNode *n = (VerNotifyNode *)lstFirst(list);
     while (n) {
-        if (n->pid == pid) {
+        /* The tree keeps at most 64 characters of a callback name. */
+        if (n->pid == pid && (!only || strncmp(n->cb, only, 64) == 0)) {
             char cb[68];
             memcpy(cb, n->cb, sizeof cb);
-            unRegisterVerNotify(path, selector, cb, pid);
+            unRegisterVerNotify(at->path, selector, cb, pid);
             n = (VerNotifyNode *)lstFirst(list); /* the list changed: start again */
         } else {
             n = (VerNotifyNode *)lstNext(&n->link);
         }
     }
-}
-
-static void dropAt(const char *path, MethodCbNode **slots, LstList *ver, LstList *not_, OprInterface *opr,
-                   int pid) {
-    for (int i = 0; i < 4; i++) {
-        /* An empty cb is passed; the slot is chosen by path, index and pid. */
-        if (slots[i] && slots[i]->pid == pid) unRegisterMethodCb(path, i, "", pid);
-    }
-    dropFromList(path, ver, KEP_SELECT_VERIFY, pid);
-    dropFromList(path, not_, KEP_SELECT_NOTIFY, pid);
-    /* The operator is cleared in place by zeroing, without a tree call. */
-    if (opr->pid == pid) memset(opr, 0, sizeof *opr);
-}
-
-/* Module m's write lock held. Actions cannot be removed one by one: they go back to
- * having no owner, so that the next owner can claim them. */
+    return before - lstCount(list);
+}
+
+static int dropSlot(const Target *at, int index, int pid) {
+    MethodCbNode *slot = at->slots[index];
+    /* An empty cb is passed; the slot is chosen by path, index and pid. */
+    return slot && slot->pid == pid && unRegisterMethodCb(at->path, index, "", pid) == 0;
+}
+
+/* The operator is cleared in place by zeroing, without a tree call. */
+static int dropOpr(const Target *at, int pid) {
+    if (at->opr->pid != pid) return 0;
+    memset(at->opr, 0, sizeof *at->opr);
+    return 1;
+}
+
+/* An action's node cannot be removed: it goes back to having no owner, so that the next
+ * owner can claim it. */
+static int dropAction(ActionNode *a, int pid) {
+    if (a->pid != pid) return 0;
+    a->pid = 0;
+    a->cb[0] = '\0';
+    return 1;
+}
+
+static void dropAt(const Target *at, int pid) {
+    for (int i = 0; i < KEP_METHOD_SLOTS; i++) dropSlot(at, i, pid);
+    dropFromList(at, KEP_SELECT_VERIFY, NULL, pid);
+    dropFromList(at, KEP_SELECT_NOTIFY, NULL, pid);
+    dropOpr(at, pid);
+}
+
+/* Module m's write lock held. */
 static void dropInModule(DataModule *m, int pid) {
-    /* Names that would make a longer path are cut by snprintf. */
-    char path[128];
     LST_FOR_EACH(DataTable, t, &m->tables) {
-        snprintf(path, sizeof path, "/%s/%s", m->name, t->name);
-        dropAt(path, t->methodCb, &t->verList, &t->notList, &t->opr, pid);
+        const Target table = targetOf(m, t, NULL);
+        dropAt(&table, pid);
         LST_FOR_EACH(DataSection, s, &t->sections) {
-            snprintf(path, sizeof path, "/%s/%s/%s", m->name, t->name, s->name);
-            dropAt(path, s->methodCb, &s->verList, &s->notList, &s->opr, pid);
+            const Target section = targetOf(m, t, s);
+            dropAt(&section, pid);
         }
     }
-    LST_FOR_EACH(ActionNode, a, &m->actions) {
-        if (a->pid != pid) continue;
-        a->pid = 0;
-        a->cb[0] = '\0';
-    }
+    LST_FOR_EACH(ActionNode, a, &m->actions) dropAction(a, pid);
 }
 
 /* A read lock checks first, so modules the pid holds nothing in are never write-locked. Holdings
@@ -333,16 +386,68 @@
     for (int i = 0; i < treeModuleCount(); i++) {
         DataModule *m = treeModule(i);
         /* Only the modules it holds something in wait for their requests to end. */
-        treeReadLock(i);
-        int present = moduleHolds(m, pid);
-        treeUnlock(i);
-        if (!present) continue;
+        if (!holdsInModule(i, pid)) continue;
         treeWriteLock(i);
         dropInModule(m, pid);
         runtimeBump();
         treeUnlock(i);
     }
     forgetOwner(pid);
+}
+
+/* Module m's write lock held; t and s are what treeFind gave for path. */
+static int dropOne(DataModule *m, DataTable *t, DataSection *s, const char *kind, const char *path,
+                   int index, const char *cb, int pid) {
+    const int method = strcmp(kind, "method") == 0;
+    const char *rest = strchr(path + 1, '/');
+    if (!rest) return 0;
+    if (strcmp(kind, "action") == 0 || (method && index == KEP_METHOD_ACTION)) {
+        ActionNode *a = findAction(m, rest + 1);
+        return a ? dropAction(a, pid) : 0;
+    }
+    /* For a section that does not exist, t is still set, but the table is not what is meant. */
+    if (!t || (!s && strchr(rest + 1, '/'))) return 0;
+    const Target at = targetOf(m, t, s);
+    if (method) return index >= 0 && index < KEP_METHOD_SLOTS ? dropSlot(&at, index, pid) : 0;
+    if (strcmp(kind, "opr") == 0) return dropOpr(&at, pid);
+    if (cb && strcmp(kind, "verify") == 0) return dropFromList(&at, KEP_SELECT_VERIFY, cb, pid);
+    if (cb && strcmp(kind, "notify") == 0) return dropFromList(&at, KEP_SELECT_NOTIFY, cb, pid);
+    return 0;
+}
+
+/* Takes back one registration, described as when it was made; cb matters only for verify and
+   notify. 0, or -1 when the caller holds no such registration. */
+static int withdraw(const QxImiCaller *c, const char *kind, const char *path, int index, const char *cb) {
+    DataTable *t;
+    DataSection *s;
+    int gone = 0;
+    if (strcmp(kind, "reset") == 0) {
+        pthread_mutex_lock(&gLock);
+        Owner *o = ownerOf(c, 0);
+        if (o && o->resetCb[0]) {
+            o->resetCb[0] = '\0';
+            gone = 1;
+        }
+        pthread_mutex_unlock(&gLock);
+        return gone ? 0 : -1;
+    }
+    const int mi = path && strlen(path) <= 200 ? treeFind(path, &t, &s) : -1;
+    /* As in registryDrop, only a module the caller holds something in is write-locked. */
+    if (mi < 0 || !holdsInModule(mi, c->pid)) return -1;
+    treeWriteLock(mi);
+    treeFind(path, &t, &s); /* again, under the lock */
+    gone = dropOne(treeModule(mi), t, s, kind, path, index, cb, c->pid);
+    if (gone > 0) {
+        pthread_mutex_lock(&gLock);
+        /* The entry stays even at 0: another thread may be registering for the same process, and
+           without its entry the process would not be watched. */
+        Owner *o = ownerOf(c, 0);
+        if (o) o->count = o->count > gone ? o->count - gone : 0;
+        pthread_mutex_unlock(&gLock);
+        runtimeBump();
+    }
+    treeUnlock(mi);
+    return gone > 0 ? 0 : -1;
 }
 
 /* Comma-space separated, for example "net, wifi". Output stops at the first name that does not fit
@@ -351,10 +456,7 @@
     size_t len = 0;
     out[0] = '\0';
     for (int i = 0; i < treeModuleCount(); i++) {
-        treeReadLock(i);
-        int held = moduleHolds(treeModule(i), pid);
-        treeUnlock(i);
-        if (!held) continue;
+        if (!holdsInModule(i, pid)) continue;
         int n = snprintf(out + len, size - len, "%s%s", len ? ", " : "", treeModule(i)->name);
         if (n < 0 || (size_t)n >= size - len) break;
         len += (size_t)n;
